Choosing a regional face of a Noto CJK collection through the font environment variables means knowing its number, and "#TC" silently selects face 0, the Japanese one. Let the part after "#" also be JP, KR, SC, TC or HK, so players get their region's glyph shapes.

FromEnvironment splits the variable's value at the last '#' and passes whatever follows to std::atol. That works for a number, but a region code has no leading digits, so std::atol returns 0. The order of the faces is known only from the comment on kDebianScIndex: JP, KR, SC, TC, HK. Anyone who writes the obvious "#TC" therefore gets the Japanese face, and nothing indicates that the name was not understood.

I want that order in the code as a table, kCjkRegions, with a small FaceIndex function that looks the suffix up there and otherwise falls back to std::atol. The alternative is to ask the font file for its face names, but that means opening every face while a plain string is being parsed, and the order is already taken as fixed by kDebianScIndex. I keep that constant at 2 and point its comment at the table.

With "/f/cjk.ttc#TC" the present code gives the path "/f/cjk.ttc" and index 0; the new code gives the same path and index 3. "/f/cjk.ttc#4" gives index 4 both before and after, because "4" is not in the table and still reaches std::atol. A value without '#' never reaches FaceIndex and keeps index 0. The codes match exactly, in upper case, so "#tc" or an unknown name still ends up as 0, as it does now.

FromEnvironment does not know which font its variable is for, so a region code is understood in any variable read through it. For a font file with a single face, such a suffix now asks for a face that probably does not exist, where it used to mean face 0; that is a mistake in the setting, and I accept it. The codes also assume a collection in the Noto order, and other collections can go on using numbers. A test should set a variable, call LocateFonts and check the index for all five codes, for a plain number and for a path without '#'. It probably has to clear any font overrides first.

@@ -29,7 +29,9 @@
 constexpr char kDebianRegular[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr char kDebianBold[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 constexpr char kDebianEmoji[] = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
-constexpr long kDebianScIndex = 2;  // JP, KR, SC, TC, HK in the collections
+// The regional faces in the order the Noto CJK collections hold them.
+constexpr const char* kCjkRegions[] = {"JP", "KR", "SC", "TC", "HK"};
+constexpr long kDebianScIndex = 2;  // SC in kCjkRegions
 
 // The function-local static is built on the first call, so overrides can be set from start-up code
 // whatever the order of other globals.
@@ -45,8 +47,17 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The last '#' splits the path from the face index: "a.ttc#2" gives a.ttc and 2, while "a.ttf"
-// keeps index 0. An unset or empty variable gives an empty path, which Pick reads as not given.
+// A face is given by its number or, for the Noto CJK collections, by its region: "TC" gives 3.
+// Anything else that is not a number gives 0, the first face.
+long FaceIndex(const std::string& face) {
+  const auto* region = std::find(std::begin(kCjkRegions), std::end(kCjkRegions), face);
+  if (region != std::end(kCjkRegions)) return static_cast<long>(region - std::begin(kCjkRegions));
+  return std::atol(face.c_str());
+}
+
+// The last '#' splits the path from the face: "a.ttc#2" and "a.ttc#SC" both give a.ttc and 2,
+// while "a.ttf" keeps index 0. An unset or empty variable gives an empty path, which Pick reads
+// as not given.
 FontFile FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return {};
@@ -54,7 +65,7 @@
   FontFile file{text, 0};
   if (size_t hash = text.rfind('#'); hash != std::string::npos) {
     file.path = text.substr(0, hash);
-    file.index = std::atol(text.c_str() + hash + 1);
+    file.index = FaceIndex(text.substr(hash + 1));
   }
   return file;
 }
